The GainA search handles a target badly when its two phase peaks are nearly as far apart as the signal window is wide. It gives up as soon as one peak is above signal_high and the other is below signal_low, even if the lower peak is still within tolerance. When it does find a fit, refining towards signal_low can push the larger peak above signal_high, and that GainA is still accepted. Such targets should get a GainA that keeps the larger peak at or below signal_high and the smaller within tolerance of signal_low, whenever the search reaches one.

The search has two phases, and they disagree about what the signal window is. The bisection stops at a GainA where both peaks are at most signal_high and at least signal_low - tolerance. The phase after it moves GainA in single steps to bring the smaller peak, held in m, close to signal_low. For a target with similar peaks the disagreement does no harm. It matters when the distance between the peaks is close to the width of the window.

The first problem is the early exit in the bisection. The stop condition allows a peak to be below signal_low by up to tolerance, but the exit compares against signal_low itself. If one peak is above signal_high and the other is below signal_low by any amount, the function returns 0. The comment there says that no GainA can fit both, and that is not true while the lower peak still has tolerance left. A larger GainA lowers both peaks, so the upper one may come inside the window before the lower one leaves the tolerance.

The second problem is in the refinement. When m is below signal_low, the loop measures gain_a - 1, which raises both peaks, and it goes back only if the smaller peak overshoots signal_low without getting closer. It never looks at the larger peak. A position that the bisection accepted because both peaks fitted can therefore be left for one where the larger peak is above signal_high. The acceptance that follows concerns only the smaller peak, so that result passes.

Take signal_low 100, signal_high 200 and tolerance 5, and suppose that the peaks are 202 and 98 at GainA 8, 196 and 95 at 9, and 208 and 101 at 7. If the first measurement is at 8, the present code returns 0, because 202 is above 200 and 98 is below 100. Yet GainA 9 satisfies the stop condition exactly: 196 is at most 200 and 95 is at least 95.

If the bisection reaches 9 by another path, the present refinement spoils the result. It measures 8, where the smaller peak is 98, still below 100, and takes that step. It then measures 7, where the smaller peak is 101. That overshoots by 1, which is less than the remaining distance of 2, so this step is taken too. The loop ends at GainA 7 with a larger peak of 208, and the smaller peak is well within tolerance.

Fixing only one of the two would not be enough. If I relaxed the early exit alone, the search would arrive at 9 and the refinement would carry it back to 7. If I fixed the refinement alone, a start at 8 would still fail at once. Both follow from the missing common definition, so I put the window's two tests, above and below, in one small SignalWindow struct. The bisection uses both tests, and the refinement uses the upper one.

In the bisection, both tests false means that the peaks fit, and this is the same condition as the present stop. Both tests true means that one peak is above signal_high while the other is beyond the tolerance, and only then is it certain that no GainA helps, since a larger one lowers the lower peak further and a smaller one raises the upper peak. The remaining case, one peak too high and the other between signal_low - tolerance and signal_low, now takes the branch for peaks that are too high and moves to a larger GainA.

That remaining case needs a clean way to fail. Suppose GainA 9 gave 196 and 94 instead. It would be too low by 1, while 8 is already known to be too high, so no GainA is left between them. The bisection would then probably alternate between the two values until its step limit stops it, and each of those measurements sweeps the delay steps on the hardware. I therefore remember the GainA that left the peaks in this uneven position, and return 0 when the next value up turns out too low.

I keep this neighbour check tied to the uneven case and do not end every alternation this way. An evenly matched target whose peaks jump across the whole window in one step follows the same path as today, including whatever happens at the step limit. The marker starts at kNoGainA, which is -1, and I compare against it explicitly. Otherwise a GainA of 0 would look like the neighbour of a value that was never measured.

For the refinement, I considered adding a condition only to the loop that lowers GainA, since that is where the larger peak normally rises. However, the two loops are mirror images, and the rule for going back would then differ between them. Real measurements probably vary a little, so even a step to a larger GainA could read a larger peak above signal_high. One loop with a step of 1 or -1 states the rule once for both directions, and the present limits remain: no step up from 15 or above, and none down from 0.

The merged overshoot test has to match the old ones exactly. Going up, it means next is below signal_low and at least as far from it as m was; going down, it is the same on the other side. Multiplying the difference by step expresses the side, and std::abs gives the distances. When m equals signal_low, the product is 0 and no step is measured, as today. The existing example in the comment, where 96 is taken and 92 is refused from 106, still describes the code.

Going back before the larger peak crosses signal_high leaves the smaller one below signal_low, but this does not lead to a rejection by itself. The bisection only hands over a smaller peak of at least signal_low - tolerance, and the steps down normally raise it from there. With the example values, the search ends at GainA 9 with peaks 196 and 95, exactly 5 away from signal_low. The restored a and b are what goes to peak_a and peak_b, so the reported peaks match the chosen GainA.

Tests should pin down the example table from a start at 8, expecting success with GainA 9 and peaks 196 and 95, and the variant with 196 and 94 at 9, expecting 0. A start at 9 should also stay at 9. A peak above signal_high with the other at 94 must still fail on the first measurement. Working-frequency selection treats the return value as found or not found, so it needs no change, but for uneven targets it can now see a success where it got 0, or a larger GainA with lower peaks.

@@ -2,7 +2,9 @@
  * Searches the GainA, from 0 to 15, that brings one target's two phase peaks into the signal
  * window at a fixed RS. Each step measures the peaks with measure_phase_peaks and, when a log
  * stream is open, logs them with a timestamp. A bisection finds a GainA inside the window. Single
- * steps then move the smaller peak towards signal_low. The result is accepted only within
+ * steps then move the smaller peak towards signal_low while the larger one stays at or below
+ * signal_high. Both phases let the smaller peak lie up to the tolerance below signal_low, so two
+ * peaks nearly as far apart as the window is wide can be placed. The result is accepted only within
  * tolerance and stored in the working frequency slot being registered.
  */
 #include "tuning/gain_a_search.h"
@@ -23,6 +25,20 @@
 
 constexpr int kMaxSteps = 6;
 constexpr int kTopGainA = 15;
+constexpr int kNoGainA = -1;
+
+// The signal window of one search. The larger peak may not pass high; the smaller one may lie up to
+// tolerance below low.
+struct SignalWindow {
+  int high;
+  int low;
+  int tolerance;
+
+  // A peak is too high: only a larger GainA can help.
+  bool above(int a, int b) const { return std::max(a, b) > high; }
+  // A peak is too low even with the tolerance: only a smaller GainA can help.
+  bool below(int a, int b) const { return std::min(a, b) < low - tolerance; }
+};
 
 void log_peaks(Tuner& tuner, int target, int rs_value, int gain_a, int a, int b, bool stray_line) {
   if (tuner.log_stream == nullptr) return;
@@ -56,6 +72,10 @@
   const int tolerance = stray_line ? tuner.params.sl_signal_tolerance : tuner.params.signal_tolerance;
   int low = 0, high = kTopGainA, gain_a = tuner.params.start_gain_a, steps = 0;
   int a = 0, b = 0;
+  const SignalWindow window{signal_high, signal_low, tolerance};
+  // The last GainA that left one peak above signal_high and the other below signal_low but within
+  // tolerance.
+  int uneven_gain_a = kNoGainA;
   auto measure = [&](int g) {
     if (!measure_phase_peaks(tuner, target, rs, g, rs_per_chip, &a, &b)) return false;
     log_peaks(tuner, target, rs_per_chip[0], g, a, b, stray_line);
@@ -69,11 +89,17 @@
       return 0;
     }
     if (!measure(gain_a)) return 0;
-    if (a <= signal_high && b <= signal_high && a >= signal_low - tolerance && b >= signal_low - tolerance) break;
-    // One peak above the window while the other is below it means no GainA can fit both.
-    if ((a > signal_high && b < signal_low) || (b > signal_high && a < signal_low)) return 0;
+    const bool above = window.above(a, b), below = window.below(a, b);
+    if (!above && !below) break;
+    // One peak above the window while the other is below it by more than the tolerance means no
+    // GainA can fit both.
+    if (above && below) return 0;
+    // With the lower peak still within tolerance, a larger GainA may bring the upper one inside.
+    if (above && std::min(a, b) < signal_low) uneven_gain_a = gain_a;
     const int previous = gain_a;
-    if (a <= signal_high && b <= signal_high) {
+    if (!above) {
+      // The GainA one below is known to be too high, so none is left between the two.
+      if (uneven_gain_a != kNoGainA && gain_a == uneven_gain_a + 1) return 0;
       // Too low: a smaller GainA raises the peaks. A start above the range
       // leaves the bisection inside 0 to 15.
       high = std::min(gain_a, kTopGainA);
@@ -91,37 +117,27 @@
   }
 
   // Refine towards the low edge, going back a step that overshoots without
-  // getting closer.
+  // getting closer or that takes the larger peak above signal_high.
   int m = std::min(a, b);
   // Raising GainA lowers the peaks. Example with signal_low 100 and m 106: a next value of 96 is 4
   // below, which is less than 6, so it is taken and the loop ends. A next value of 92 is 8 below,
   // so the previous peaks and GainA are kept.
-  if (m > signal_low) {
-    while (m > signal_low && gain_a <= 14) {
-      const int keep_a = a, keep_b = b;
-      if (!measure(gain_a + 1)) return 0;
-      const int next = std::min(a, b);
-      if (next < signal_low && signal_low - next >= m - signal_low) {
-        a = keep_a;
-        b = keep_b;
-        break;
-      }
-      ++gain_a;
-      m = next;
+  // Below signal_low the steps lower GainA instead, which raises the larger peak as well. Example
+  // with signal_high 200: from peaks 196 and 95 a step to 202 and 98 is undone.
+  const int step = m > signal_low ? 1 : -1;
+  while ((m - signal_low) * step > 0 && (step > 0 ? gain_a < kTopGainA : gain_a > 0)) {
+    const int keep_a = a, keep_b = b;
+    if (!measure(gain_a + step)) return 0;
+    const int next = std::min(a, b);
+    const bool overshoots = (next - signal_low) * step < 0 &&
+                            std::abs(next - signal_low) >= std::abs(m - signal_low);
+    if (overshoots || window.above(a, b)) {
+      a = keep_a;
+      b = keep_b;
+      break;
     }
-  } else if (m < signal_low) {
-    while (m < signal_low && gain_a > 0) {
-      const int keep_a = a, keep_b = b;
-      if (!measure(gain_a - 1)) return 0;
-      const int next = std::min(a, b);
-      if (next > signal_low && next - signal_low >= signal_low - m) {
-        a = keep_a;
-        b = keep_b;
-        break;
-      }
-      --gain_a;
-      m = next;
-    }
+    gain_a += step;
+    m = next;
   }
   *peak_a = a;
   *peak_b = b;
